The end-to-end tests misreport runs that do not end as planned. When a run is stopped at its time limit, the helper discards everything it printed, so a hang leaves no clue. The signal test can send SIGTERM to its own process group if the program is already over, and it blames the second signal when the first one ended the run. A death by signal can also pass for an ordinary exit code. Stopped runs should keep their output and the reason, signals should reach only a live run, and early ends should be reported as such.

The common thread is how this test code reads the state of a QProcess. `waitForFinished()` returns a single bool, and false covers three situations: the wait timed out, the program never started, or the process had already finished before the call. The present lines treat false as one thing, and which thing that is differs from place to place. That is harmless while the program behaves, but these tests exist for the moments when it does not.

In `Ostrimo(const Call& run)` a false result leads to `p.kill()`, another wait, and `return r` with a default-constructed `Outcome`. Standard output and standard error are read further down, so they are never collected on that path. Take a run with `waitMs` at 60000 that prints twenty lines to standard error and then hangs. The present code gives back an empty `err`, although those twenty lines are sitting in the pipe or in `errFile`. They are the best evidence of where the program stopped.

I want the same collection code to serve both outcomes. The exit code is taken only when the wait succeeds. Otherwise `exitCode` keeps its default, so a test that expects a real status still fails just as it does today. For the hanging run above, `err` then holds the twenty lines followed by a bracketed remark with `errorString()`. The string has to be taken before `p.kill()`, because the death that follows replaces the timeout as QProcess's last error.

Taking the text from QProcess rather than writing my own message also separates a binary that cannot be started from one that runs too long. Both end in the same branch, and a fixed sentence about a time limit would be wrong for the first. The remark goes into `err` and not into a new field of `Outcome`, because the tests probably stream `err` beside their checks already. A run that ends by itself never gets the remark, so the text checks on ordinary runs see the same output as before.

The signal test has the more dangerous fault. It stores `p.processId()` in `pid` and passes it to `::kill`. QProcess returns 0 as the process id once it knows that the program is over, and `::kill(0, SIGTERM)` signals every process in the caller's process group. Suppose the program prints "Memory checksum" and then crashes, and the reading before this point has let QProcess notice. The assertion on `err` passes, `pid` is 0, and the test terminates itself and possibly the test runner around it. What should be one failed assertion becomes a vanished test program.

The second half of that test misleads in a quieter way. If the first SIGTERM ends the run within the 1000 ms wait, `EXPECT_FALSE` records a failure but the test carries on. It signals the stored `pid`, which by then belongs to nobody or, in principle, to an unrelated process. Next, `waitForFinished(4000)` returns false at once because the process has already finished. `ended` is therefore false, and the test also claims that the second signal did not end the run. With the new lines the same case stops at one assertion, which says that the first signal ended the run and gives its exit code and its output.

Three small helpers in the anonymous namespace cover this. `Signal` asks QProcess for the id at the moment of sending and reports false when there is no live process. `Ended` adds a look at `state()` to the wait, so that a finished process counts as finished. `ExitCode` carries over the rule that `Ostrimo` has today, namely -2 when the exit status is not `NormalExit`. I considered `p.terminate()` in place of `::kill`, since it also does nothing without a process id. However, it returns nothing, and the test needs to know whether there was anyone left to signal.

`Ended` must not be used inside `Ostrimo`, tempting as the uniformity is. A program that failed to start is also in the state `NotRunning`, so `Ended` would return true and `ExitCode` would hand back QProcess's default of 0, which looks like success. `Ostrimo` therefore keeps the plain `waitForFinished()`. The tests that use `Ended` check `waitForStarted()` first, which rules that case out.

The exit code checks in the two hand-driven tests deserve the same care. `p.exitCode()` is only meaningful after a normal exit. On Unix, QProcess can carry the number of the fatal signal there, so a program killed by SIGQUIT, signal 3, could satisfy `EXPECT_EQ(p.exitCode(), 3)` in the firmware FIFO test. With `ExitCode(p)` that comparison sees -2 and fails. A program that really exits with 3 still gives 3, so the check only becomes stricter.

Turning the middle expectation into an assertion adds ways to leave the signal test early, and the pseudo-terminal's `master` is closed only near the end. I bind the close to the scope with `qScopeGuard` right after the descriptor is known to be valid, and this needs the `QScopeGuard` header. The guard is declared before `p`, so `p` is destroyed first, and a program still running is killed before its terminal goes away. That order keeps the terminal in place for as long as the program could use it.

The two helpers that interpret a finished process can be pinned down without any hang or crash. A `--check-config` run on the mass sweep example ends by itself with status 0. After one successful `Ended`, a second call must still return true, where the bare `waitForFinished()` returns false. `Signal` must return false for it. I send signal number 0 there, because `::kill(0, 0)` only probes the group: should the guard on the id ever be lost, the test fails without killing anything.

I do not write a test that makes a run exceed its limit. It would need a run that is certain to outlast a short wait and also certain to have printed something by then, and on a loaded machine both are guesses. The kept output is simple enough to judge by reading. The time limits of 20000, 5000, 1000 and 4000 ms stay as they are, and so do the texts expected from the program. A healthy program passes these tests as it does now.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "config/RegistrySettings.h"
@@ -35,6 +36,25 @@
   int waitMs = 120000;
   QString workingDirectory = {};
 };
+
+// The exit code of a run that is over, or -2 when a signal ended it: QProcess::exitCode() means
+// nothing then.
+int ExitCode(const QProcess& p) {
+  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+}
+
+// Whether a run that did start is over, after waiting up to waitMs for it. waitForFinished()
+// alone returns false for a run that was over before the call.
+bool Ended(QProcess& p, int waitMs) {
+  return p.waitForFinished(waitMs) || p.state() == QProcess::NotRunning;
+}
+
+// Sends a signal to the run; false when it is over. Its process id is 0 then, with which kill()
+// would signal the process group of this test.
+bool Signal(const QProcess& p, int number) {
+  const auto pid = static_cast<pid_t>(p.processId());
+  return pid > 0 && ::kill(pid, number) == 0;
+}
 
 Outcome Ostrimo(const Call& run) {
   QProcess p;
@@ -47,18 +67,21 @@
   if (!run.workingDirectory.isEmpty()) p.setWorkingDirectory(run.workingDirectory);
   p.start(OSTRIMO_BINARY, run.args);
   Outcome r;
-  if (!p.waitForFinished(run.waitMs)) {
+  QString failure;
+  if (p.waitForFinished(run.waitMs)) {
+    r.exitCode = ExitCode(p);
+  } else {
+    failure = p.errorString();  // not started or out of time; kill() replaces the text
     p.kill();
     p.waitForFinished();
-    return r;
-  }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+  }
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   if (!run.errFile.isEmpty()) {
     QFile f(run.errFile);
     if (f.open(QIODevice::ReadOnly)) r.err = QString::fromUtf8(f.readAll());
   }
+  if (!failure.isEmpty()) r.err += "\n[the run did not end by itself: " + failure + "]\n";
   return r;
 }
 
@@ -364,17 +387,34 @@
   p.start(OSTRIMO_BINARY, {"--headless", "--config", OSTRIMO_SOURCE_DIR "/examples/mass-sweep.cfg",
                            "--simulate", "--firmware", fifo});
   ASSERT_TRUE(p.waitForStarted());
-  const bool ended = p.waitForFinished(20000);
+  const bool ended = Ended(p, 20000);
   if (!ended) {
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    if (!p.waitForFinished(5000)) p.kill();
+    Signal(p, SIGTERM);
+    if (!Ended(p, 5000)) p.kill();
     p.waitForFinished();
   }
   const QString err = QString::fromUtf8(p.readAllStandardError());
   ASSERT_TRUE(ended) << "the run waits on the FIFO; after SIGTERM: " << err.toStdString();
-  EXPECT_EQ(p.exitCode(), 3);
+  EXPECT_EQ(ExitCode(p), 3);
   EXPECT_TRUE(err.contains("Firmware image refused: \"" + fifo + "\" is not a regular file"))
       << err.toStdString();
+}
+
+// What the tests that signal a run rely on: one that is over is known to be over however often
+// that is asked, and no signal is sent on its behalf. Signal 0 only probes, so a failure here
+// does not end the test program.
+TEST(HeadlessRun, ARunThatIsOverIsKnownToBeOverAndGetsNoSignal) {
+  QTemporaryDir home;
+  QProcess p;
+  auto env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_CONFIG_HOME", home.path());
+  p.setProcessEnvironment(env);
+  p.start(OSTRIMO_BINARY, {"--check-config", OSTRIMO_SOURCE_DIR "/examples/mass-sweep.cfg"});
+  ASSERT_TRUE(p.waitForStarted());
+  ASSERT_TRUE(Ended(p, 120000));
+  EXPECT_TRUE(Ended(p, 1000));
+  EXPECT_FALSE(Signal(p, 0));
+  EXPECT_EQ(ExitCode(p), 0) << p.readAllStandardError().toStdString();
 }
 
 // A controller that does not answer keeps the communications thread in its exchanges for
@@ -383,6 +423,7 @@
   QTemporaryDir home;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
+  const auto closeMaster = qScopeGuard([master] { ::close(master); });
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   char slave[128];
@@ -403,19 +444,23 @@
     err += QString::fromUtf8(p.readAllStandardError());
   }
   ASSERT_TRUE(err.contains("Memory checksum")) << err.toStdString();
-  const auto pid = static_cast<pid_t>(p.processId());
-  ::kill(pid, SIGTERM);
-  EXPECT_FALSE(p.waitForFinished(1000));  // the checksum question is still unanswered
-  ::kill(pid, SIGTERM);
-  const bool ended = p.waitForFinished(4000);
+  ASSERT_TRUE(Signal(p, SIGTERM)) << "the run was over before the first signal: "
+                                  << err.toStdString();
+  const bool early = Ended(p, 1000);
+  if (early) err += QString::fromUtf8(p.readAllStandardError());
+  // The checksum question is still unanswered.
+  ASSERT_FALSE(early) << "the first signal ended the run, exit code " << ExitCode(p) << ": "
+                      << err.toStdString();
+  ASSERT_TRUE(Signal(p, SIGTERM)) << "the run was over before the second signal: "
+                                  << err.toStdString();
+  const bool ended = Ended(p, 4000);
   if (!ended) {
     p.kill();
     p.waitForFinished();
   }
   err += QString::fromUtf8(p.readAllStandardError());
-  ::close(master);
   ASSERT_TRUE(ended) << "the second signal did not end the run: " << err.toStdString();
-  EXPECT_EQ(p.exitCode(), 1);
+  EXPECT_EQ(ExitCode(p), 1);
   EXPECT_TRUE(err.contains("a second signal stops without waiting")) << err.toStdString();
   EXPECT_TRUE(err.contains("stopped without waiting for the connection to close"));
 }
